When the sweep socket is bound to address 0, which means every interface, a sweep is useless: it sends the stored packet to 0.0.0.1 through 0.0.0.254 and reaches no device on any attached network. In that case a sweep should cover the /24 network of each address in the machine's local address list as it stands when the packet is set. Addresses sharing a network should cause one pass, and none of those addresses should be sent the packet. A sweep may take correspondingly longer. A socket bound to one specific address must sweep exactly as it does today.

`Sweep` derives its network from a single value: it masks `dwLocalIp` with 0xFFFFFF00 to get `dwBase`, then walks hosts 1 to 254 and skips the one equal to `dwLocalIp`. `SetSweepPacket` fills that value from `GetLocalIp()`. This works well for a socket bound to one interface. However, `Open` also accepts 0 as the address, to bind every interface, and `GetLocalIp()` then probably returns that same 0.

With 0 the arithmetic still runs, but its result means nothing. `dwBase` is 0, the destinations are 0.0.0.1 through 0.0.0.254, and the skip never applies because no destination equals 0. The worker therefore spends 254 steps, about 12.7 s at the default 50 ms, on addresses that belong to no attached network. The result of `SendToSocket` is not examined, so the sweep looks like any other that ran to its end.

The wildcard address says which interfaces the socket uses, not which network to search, so the networks have to come from somewhere else. `CSocketBase` already offers `GetLocalIPs()`, the local address list in host order, which is the same form `dwLocalIp` has. I could take only the first entry through `LocalIpAt(0)`, but on a machine with two interfaces that would silently leave one network out, although the socket is bound to both. Covering each listed address matches what binding to 0 asks for.

The worker will hold a vector, `localIps`, instead of the single address. For a specific binding it contains just that address; for 0 it contains the whole list. `Sweep` then goes through the distinct networks and calls `SweepNetwork` for each, so both cases share one path. I fill the vector in `SetSweepPacket`, before the thread is created, just as the packet and port are filled there. Calling `GetLocalIPs()` from the worker on each sweep would notice interfaces that appear later, but whether that function may run off the loop thread would still have to be checked. The snapshot avoids that question, at the price that a later address change is not picked up.

Two listed addresses can lie in the same /24, for example a wired and a wireless adapter on one network. Sweeping per address would then send everything twice, and each pass would also send to the machine's other address. So `Networks` keeps each base once, in list order, and the skip becomes a test against all of `localIps`. With 192.168.1.7 and 192.168.1.9 there is one pass of 252 packets that leaves out hosts 7 and 9.

With 192.168.1.7 and 10.0.0.5 in the list and the socket bound to 0, the present code sends 254 packets to 0.0.0.x. The new code sends 253 packets into 192.168.1.x and then 253 into 10.0.0.x, 506 in total and about 25.3 s at the default step. For a socket bound to 192.168.1.7, both versions send the same 253 packets in the same order with the same pauses, because `localIps` has one entry and `Networks` yields one base. Other local addresses are not skipped in that case, just as they are not skipped now.

Stopping must still work in the middle of a longer sweep. `SweepNetwork` returns false as soon as `Pause` does, and `Sweep` passes that on without starting the next network. If the address list is empty, there is nothing to send to and `Sweep` returns true at once, which I prefer to sending into 0.0.0.x. I apply no filtering of my own to the list; whether it can contain a loopback address remains to be checked, and if it does, that network is swept as well.

A test should pin down the unchanged case first: a specific address gives 253 destinations in ascending order without its own. For address 0 it should cover two addresses in different networks, two in the same network, and a stop during the second network. The comments that speak of a single network need to describe both cases too.

@@ -1,6 +1,7 @@
 /*
  * A worker thread sends one stored UDP packet to each other host of the local /24 network, one
- * host per step, and posts a report to a window after each sweep. SetSweepPacket fills the shared
+ * host per step, and posts a report to a window after each sweep. A socket bound to every interface
+ * (address 0) sweeps the /24 network of each local address in turn. SetSweepPacket fills the shared
  * Worker and starts the thread, StartSweep raises bWake, and the destructor raises bStop and waits
  * for bExited. These flags and the step are exchanged under the Worker's mutex.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +27,8 @@
   bool bStop = false;
   bool bExited = false;
   int hSocket = -1;  // a duplicate of the socket's handle, closed by the worker
-  uint32_t dwLocalIp = 0;
+  // The bound address, or the local address list when the socket is bound to address 0.
+  std::vector<uint32_t> localIps;
   uint16_t usDestPort = 0;
   std::vector<uint8_t> packet;
   HWND hReportWnd = NULL_HWND;
@@ -39,14 +42,33 @@
     // a stop ends the pause at once.
     return !wake.wait_for(lock, std::chrono::milliseconds(uStep_ms), [this] { return bStop; });
   }
-  // One sweep over hosts 1..254 of the /24 network; false when stopped on the way.
+  bool IsLocalIp(uint32_t dwIp) const {
+    return std::find(localIps.begin(), localIps.end(), dwIp) != localIps.end();
+  }
+  // The /24 networks of the local addresses, each once, in the order of the addresses.
+  std::vector<uint32_t> Networks() const {
+    std::vector<uint32_t> networks;
+    for (uint32_t dwIp : localIps) {
+      const uint32_t dwBase = dwIp & 0xFFFFFF00;
+      if (std::find(networks.begin(), networks.end(), dwBase) == networks.end())
+        networks.push_back(dwBase);
+    }
+    return networks;
+  }
+  // One sweep over all networks; false when stopped on the way.
   bool Sweep() {
-    // The low byte is the host part: with a low byte of 7 the loop sends to hosts 1..6 and 8..254,
-    // 253 packets, about 12.65 s at the default 50 ms step.
-    const uint32_t dwBase = dwLocalIp & 0xFFFFFF00;
+    for (uint32_t dwBase : Networks()) {
+      if (!SweepNetwork(dwBase)) return false;
+    }
+    return true;
+  }
+  // One pass over hosts 1..254 of a /24 network; false when stopped on the way.
+  bool SweepNetwork(uint32_t dwBase) {
+    // The low byte is the host part: with one local address, its low byte 7, the loop sends to
+    // hosts 1..6 and 8..254, 253 packets, about 12.65 s at the default 50 ms step.
     for (uint32_t h = 1; h <= 254; ++h) {
       uint32_t dwDest = dwBase + h;
-      if (dwDest == dwLocalIp) continue;
+      if (IsLocalIp(dwDest)) continue;
       CSocketUdp::SendToSocket(hSocket, packet.data(), int(packet.size()), dwDest, usDestPort);
       if (!Pause()) return false;
     }
@@ -88,7 +110,12 @@
   Worker& w = *m_pWorker;
   w.packet.assign(pPacket, pPacket + (nLength > 0 ? nLength : 0));
   w.usDestPort = usDestPort;
-  w.dwLocalIp = GetLocalIp();
+  // Address 0 names no network, so the local address list as it stands now supplies them.
+  if (GetLocalIp() != 0) {
+    w.localIps.assign(1, GetLocalIp());
+  } else {
+    w.localIps = GetLocalIPs();
+  }
   w.hSocket = dup(m_hSocket);
   m_hThread = std::thread(&CSocketUdpSweep::RunWorker, m_pWorker);
 }
